When opening an OpenCL device, allocating a buffer on it or copying rows to or from it fails, the exception carries at most a bare number such as -30, which has to be looked up. The failure to set up the second context for the gpu-queue fault gives no code and blames the context even if its queue failed. Give the standard OpenCL name beside the number where the code is a known one, say which of the two second objects failed, and include the copy's dimensions in upload and read-back failures, so the message alone is enough to start diagnosing.

The failure messages are the only thing a user of this class gets when a driver refuses something, because each failure is turned into an Error whose text is the whole report. Today that text names the device and, in most places, adds the OpenCL code as a plain integer. Someone reading "(error -5)" must know the OpenCL headers, or search for the value, before learning that the device ran out of resources. The integer is correct, but it is not much help on its own.

The branch for the second context is worse. Both creation calls there write their result into err, yet the throw ignores err completely. The condition tests only foreign_queue_, and the comment above it says that a failed context and a failed queue both land there. The message nevertheless always says that a second context cannot be created. If the context is fine and CreateCommandQueue fails, the text names the wrong object, and no code is present to correct the impression.

The two transfer failures lack something different. Write and Read pass row_bytes, host_row and rows to the rectangular copy, and OpenCL answers many unsuitable combinations with the same CL_INVALID_VALUE. A buffer pitch smaller than the row is one such case, and a region running past the end of the buffer is another. Naming the code therefore does not settle what is wrong. The three numbers are already at hand where the exception is thrown, so I want them in the text.

I put the names in a small constant table, kErrorNames, and search it linearly. The search runs only while an exception is being built, so its cost is irrelevant. The table covers the codes that the OpenCL specification lists for creating contexts, queues and buffers and for rectangular copies. I leave out codes for programs, kernels and images, since none of the calls that report through this text build or run anything, and an entry for them would be dead weight.

The clapi header would be the more natural home for named constants, because it already holds CL_SUCCESS. However, it deliberately declares only the few constants in use, and all I need is text for messages. Plain numeric codes beside their names inside the anonymous namespace keep the change local and add nothing to the interface that other code includes. If the effect side ever wants the same names, the table can move there then.

A code that is not in the table must not be lost or mislabelled. Drivers can return values of their own, and ErrorText then yields just "error " and the number, which is the form the existing messages use. I prefer that to adding a word such as "unknown", which would suggest that the host had found something wrong with the code itself. The number always appears, named or not, so searching for it still works as it does now.

Zero needs separate treatment. The creation checks also fire when err is CL_SUCCESS but the returned object is null, and the present text then reads "(error 0)", which looks like a contradiction. Printing the name CL_SUCCESS next to it would make it look stranger still. ErrorText therefore says "error 0, but no object was returned". The transfer functions cannot reach this wording, because they throw only when err differs from CL_SUCCESS.

With the names available, the throws would each have to assemble the same prefix and suffix around a different phrase. I collect that in DeviceError, which returns an Error built from the device name, the phrase, the code and an optional detail. The throw keyword stays at each call site, so it remains obvious where control leaves and that the releases before it have already run. The exception type is unchanged, so handlers that catch Error are unaffected.

As an example, take a device called "Test GPU" whose CreateContext sets err to -2. The present code says "OpenCL device 'Test GPU': cannot create a context (error -2)". The new code says "OpenCL device 'Test GPU': cannot create a context (error -2, CL_DEVICE_NOT_AVAILABLE)". If the driver returned -9000 instead, a value that is not in the table, the text would end in "(error -9000)" exactly as it does at present.

For a transfer, take a Write with row_bytes 1600, host_row 1616 and 100 rows. The row is wider than the buffer pitch, so OpenCL should answer -30. At present the message ends in "upload failed (error -30)". Afterwards it ends in "upload failed (error -30, CL_INVALID_VALUE): rows 100, bytes per row 1616, buffer row pitch 1600", and the mismatch can be read straight off the line. I put the dimensions after the code so that the familiar beginning of the message stays in place.

In the second-context branch I choose the phrase by looking at foreign_context_. When it is null, the present wording about the second context is accurate and stays. When it is set, the queue is what failed, and the message says that a command queue cannot be created in the second context. In both cases err belongs to the last call made: CreateContext if that returned null, otherwise CreateCommandQueue. So the reported code always matches the object that is named.

The order of releases in that branch must not move. The second context goes first if there is one, then queue_, then context_, and only then does the throw happen. I pick the phrase before the releases, although foreign_context_ keeps its pointer value afterwards, because reading a handle after giving it back invites a doubtful second look. No release call writes to err, so passing it to the message at the end is safe.

Callers notice only different text. The sizes, the conditions that decide on a failure and the arguments of the copies stay as they are. The beginnings of the messages survive too, up to and including the number, except for the failed second queue, whose phrase was wrong. Anything that compares the whole string up to the closing bracket would see a difference. It still has to be checked whether a test does so, though matching on a part of the text is probably the usual way.

A test should pin down the forms of the text, not the whole table. A fake device with a table of function pointers would allow a known code, an unlisted code and a null object with CL_SUCCESS to be forced on CreateBuffer. For the second pair, one case should fail the context and another the queue, checking the phrase, the code and that every created object is released. One failing Write and one failing Read should confirm that rows, row length and pitch appear under the right labels, since three numbers of the same type are easy to swap.

@@ -4,7 +4,8 @@
  * ListOpenClDevices walks every platform and device, recording names and whether each is a GPU. It
  * also sets g_opencl_started, which __lsan_is_turned_off reads at exit. The constructor can also
  * make a second context with its own queue, and Describe offers that queue to the effect, while
- * Write and Read keep using queue_. Errors become Error exceptions naming the device, and any
+ * Write and Read keep using queue_. Errors become Error exceptions naming the device and, where an
+ * OpenCL call failed, its code by number and name; a failed copy also gives its dimensions. Any
  * objects already created are released first.
  */
 #include "minihost/OpenClDevice.h"
@@ -21,6 +22,60 @@
 
 // Set once this process has asked the OpenCL platform for its devices.
 std::atomic<bool> g_opencl_started{false};
+
+struct ErrorName {
+    cl_int code;
+    const char* name;
+};
+
+// The codes the OpenCL specification lists for creating contexts, queues and buffers and for
+// rectangular copies, which are the calls whose failures are reported with a code here.
+constexpr ErrorName kErrorNames[] = {
+    {-2, "CL_DEVICE_NOT_AVAILABLE"},
+    {-4, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
+    {-5, "CL_OUT_OF_RESOURCES"},
+    {-6, "CL_OUT_OF_HOST_MEMORY"},
+    {-13, "CL_MISALIGNED_SUB_BUFFER_OFFSET"},
+    {-14, "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST"},
+    {-30, "CL_INVALID_VALUE"},
+    {-32, "CL_INVALID_PLATFORM"},
+    {-33, "CL_INVALID_DEVICE"},
+    {-34, "CL_INVALID_CONTEXT"},
+    {-35, "CL_INVALID_QUEUE_PROPERTIES"},
+    {-36, "CL_INVALID_COMMAND_QUEUE"},
+    {-37, "CL_INVALID_HOST_PTR"},
+    {-38, "CL_INVALID_MEM_OBJECT"},
+    {-57, "CL_INVALID_EVENT_WAIT_LIST"},
+    {-59, "CL_INVALID_OPERATION"},
+    {-61, "CL_INVALID_BUFFER_SIZE"},
+    {-64, "CL_INVALID_PROPERTY"},
+};
+
+// The number always appears; a code missing from the table, such as a driver's own, has only that.
+std::string ErrorText(cl_int err) {
+    // A creation call can also fail by returning null without setting an error.
+    if (err == CL_SUCCESS) return "error 0, but no object was returned";
+    const std::string number = "error " + std::to_string(err);
+    for (const ErrorName& e : kErrorNames) {
+        if (e.code == err) return number + ", " + e.name;
+    }
+    return number;
+}
+
+// The exception for a failed OpenCL call: the device, what could not be done, the code and, when
+// given, a detail after it.
+Error DeviceError(const std::string& device, const std::string& what, cl_int err, const std::string& detail = {}) {
+    std::string text = "OpenCL device '" + device + "': " + what + " (" + ErrorText(err) + ")";
+    if (!detail.empty()) text += ": " + detail;
+    return Error(text);
+}
+
+// The dimensions of a rectangular copy. OpenCL answers a pitch smaller than the row and a region
+// past the end of the buffer with the same CL_INVALID_VALUE, so the code alone does not tell which.
+std::string CopyShape(size_t row_bytes, size_t host_row, size_t rows) {
+    return "rows " + std::to_string(rows) + ", bytes per row " + std::to_string(host_row) + ", buffer row pitch " +
+           std::to_string(row_bytes);
+}
 
 // Uses the two-call query: the first call gets the size, the second fills the string. A failed
 // query or a zero size gives an empty string.
@@ -83,13 +138,12 @@
     cl_int err = CL_SUCCESS;
     context_ = api_->CreateContext(props, 1, &entry.device, nullptr, nullptr, &err);
     if (err != CL_SUCCESS || !context_)
-        throw Error("OpenCL device '" + entry.name + "': cannot create a context (error " + std::to_string(err) + ")");
+        throw DeviceError(entry.name, "cannot create a context", err);
     // The context is released here because the destructor will not run after this throw.
     queue_ = api_->CreateCommandQueue(context_, entry.device, 0, &err);
     if (err != CL_SUCCESS || !queue_) {
         api_->ReleaseContext(context_);
-        throw Error("OpenCL device '" + entry.name + "': cannot create a command queue (error " + std::to_string(err) +
-                    ")");
+        throw DeviceError(entry.name, "cannot create a command queue", err);
     }
     if (foreign_queue) {
         foreign_context_ = api_->CreateContext(props, 1, &entry.device, nullptr, nullptr, &err);
@@ -97,10 +151,15 @@
         // Only the queue is tested. If the second context failed, no queue was attempted and it
         // stays null, so both cases land here and release everything made so far.
         if (!foreign_queue_) {
+            // err comes from the last call made, which is the one that failed: the queue's if there
+            // is a second context, otherwise the context's.
+            const char* what = foreign_context_
+                                   ? "cannot create a command queue in the second context for the gpu-queue fault"
+                                   : "cannot create a second context for the gpu-queue fault";
             if (foreign_context_) api_->ReleaseContext(foreign_context_);
             api_->ReleaseCommandQueue(queue_);
             api_->ReleaseContext(context_);
-            throw Error("OpenCL device '" + entry.name + "': cannot create a second context for the gpu-queue fault");
+            throw DeviceError(entry.name, what, err);
         }
     }
 }
@@ -135,8 +194,7 @@
     // cl_mem.
     cl_mem m = api_->CreateBuffer(context_, CL_MEM_READ_WRITE, bytes ? bytes : 16, nullptr, &err);
     if (err != CL_SUCCESS || !m)
-        throw Error("OpenCL device '" + entry_.name + "': cannot allocate a buffer of " + std::to_string(bytes) +
-                    " bytes (error " + std::to_string(err) + ")");
+        throw DeviceError(entry_.name, "cannot allocate a buffer of " + std::to_string(bytes) + " bytes", err);
     return m;
 }
 
@@ -149,7 +207,7 @@
     const cl_int err = api_->EnqueueWriteBufferRect(queue_, buffer, CL_TRUE, origin, origin, region, row_bytes, 0,
                                                     host_row, 0, from, 0, nullptr, nullptr);
     if (err != CL_SUCCESS)
-        throw Error("OpenCL device '" + entry_.name + "': upload failed (error " + std::to_string(err) + ")");
+        throw DeviceError(entry_.name, "upload failed", err, CopyShape(row_bytes, host_row, rows));
 }
 
 // Mirror of Write: a blocking rectangular read that unpacks padded device rows into tightly packed
@@ -159,7 +217,7 @@
     const cl_int err = api_->EnqueueReadBufferRect(queue_, buffer, CL_TRUE, origin, origin, region, row_bytes, 0,
                                                    host_row, 0, to, 0, nullptr, nullptr);
     if (err != CL_SUCCESS)
-        throw Error("OpenCL device '" + entry_.name + "': read-back failed (error " + std::to_string(err) + ")");
+        throw DeviceError(entry_.name, "read-back failed", err, CopyShape(row_bytes, host_row, rows));
 }
 
 }  // namespace minihost
